The floor's window test can pass on windows that are wrong. It compares entry and token counts only as a running total, so two neighbouring windows that share their items out wrongly still add up. It believes the size each window states, so an understated size counts as within budget. It also accepts windows that end long before the budget is reached. Please make the test hold each window to the items of its own instances or equations, to the bytes its arrays really take, and to ending only where the next one would not fit. The floor is the benches' yardstick, so its windows must be right.

`ExpectCover` walks the windows with two running positions, `next` and `nextItem`. It checks that each window starts where the previous one ended, that it is not empty, and that the positions finish at `count` and `items`. For the instances and equations themselves this is sound, because `first` and `last` are compared directly. For their entries or tokens it is weaker than its comment claims, since `nextItem` grows by whatever `window.items` says and nothing compares that number with the instances or equations between `first` and `last`.

Take three instances with 5, 7 and 4 entries, cut into a window of the first two and a window of the last. The right items are 12 and 4. Suppose the windows say 11 and 5 instead, with `firstItem` 0 and 11. Today each `firstItem` equals `nextItem` and the total is 16, so these checks pass. If I sum the counts of each window's own instances, the first window gives 12 against 11 and the second gives 4 against 5, and both fail.

This matters because the floor sizes a window's arrays from `items`, but writes as many entries as the store holds for that window's instances. A window that understates its items would therefore have too small an array behind it. The rounding of each array up to whole pages could hide that for a long time, so the bookkeeping is the right place to catch it.

The budget check has a similar hole. It compares `window.bytes` with `windowBytes`, and `window.bytes` is the window's own claim. A window that states 0 bytes is within any budget today, whatever its arrays take. I want to lay the arrays out again and compare the result with the claim before relying on it. `Layout` without memory only adds up sizes, and `InstanceArrays` and `EquationArrays` take their arrays from it in their constructors, so a small helper, `BytesOf`, can measure a window without mapping anything. I prefer this to writing the sizes out by hand in the test, which would repeat the list of arrays and go stale as soon as one is added. The price is that the test trusts those two structs to list what is written, which seems fair because the floor writes through them.

The third gap is how full the windows are. For `Cut::Several` the test asks only for more than one window and fewer than `count`. With a budget of 64 KB, a cut into pairs of instances would satisfy that, although a pair with a few dozen entries takes three pages, or 12288 bytes. The new check adds the next instance or equation to a window and expects the result to pass the budget. For such a pair, a third instance of the same size still leaves 12288 bytes, which is not greater than 65536, so the check fails as it should. The floor closes a window exactly when the grown one would exceed the budget, so the expectation is a strict `EXPECT_GT`.

The last window has no successor, so the fullness check applies only while `window.last < count`. That also covers `Cut::One`, where the single window ends at `count`. With the 4096-byte budget each window holds one instance or equation and may exceed the budget alone. Adding a second still exceeds it, so the same expectation holds there. The existing allowance for a window of one stays as it is.

Reading the counts needs the store, but `ExpectCover` serves both instances and equations. I make it a template on the arrays type and pass a callable, `itemsOf`, that returns the count of the k-th one. Two separate functions would duplicate the whole walk, and passing the store itself would need a switch inside. The call sites then name `InstanceArrays` or `EquationArrays` and hand over a short lambda reading `incidenceCount` or `tokenCount`.

Because the new loop asks the store for every k below `window.last`, a window reaching past `count` would read beyond the store. I put an `ASSERT_LE` before that loop, so a bad bound ends the function with a clear failure rather than an invalid read. A trace with `window.first` also tells which window failed, which is useful when there are more than a hundred of them.

None of the existing expectations goes away: the order, the totals, the budget and the number of windows are still checked. What the test now pins down in addition is each window's `items`, its `bytes`, and the point where it ends. The comment at the top and the one on `ExpectCover` should state these as well, since they describe what is being verified.

@@ -1,27 +1,56 @@
 // The floor writes every instance and equation once, window by window, each window within its
-// budget unless one instance or equation alone passes it.
+// budget unless one instance or equation alone passes it, and ending only where the next one
+// would not fit.
 #include <gtest/gtest.h>
 
 #include "bench/grid_model.h"
 
 namespace {
 
+using walkbench::EquationArrays;
 using walkbench::Floor;
+using walkbench::InstanceArrays;
+using walkbench::Layout;
 using walkbench::Window;
 
 enum class Cut { One, Several, EachAlone };
 
+// The bytes that the window's arrays take, whatever the window itself says.
+template <class Arrays>
+std::size_t BytesOf(const Window& window) {
+    Layout layout;
+    Arrays(layout, window);
+    return layout.Used();
+}
+
 // The windows cover the `count` instances or equations and their `items` entries or tokens
-// in order, each exactly once.
+// in order, each exactly once; itemsOf(k) is how many of these the k-th one has. Each window
+// counts the items of its own instances or equations, states the bytes its arrays take, and
+// ends only where the next instance or equation would pass the budget.
+template <class Arrays, class ItemsOf>
 void ExpectCover(const std::vector<Window>& windows, std::size_t count, std::size_t items,
-                 std::size_t windowBytes, Cut cut) {
+                 std::size_t windowBytes, Cut cut, ItemsOf itemsOf) {
     std::size_t next = 0;
     std::size_t nextItem = 0;
     for (const Window& window : windows) {
+        SCOPED_TRACE(window.first);
         EXPECT_EQ(window.first, next);
         EXPECT_EQ(window.firstItem, nextItem);
         EXPECT_GT(window.last, window.first);
+        ASSERT_LE(window.last, count);
+        std::size_t ownItems = 0;
+        for (std::size_t k = window.first; k < window.last; ++k) {
+            ownItems += itemsOf(k);
+        }
+        EXPECT_EQ(window.items, ownItems);
+        EXPECT_EQ(window.bytes, BytesOf<Arrays>(window));
         EXPECT_TRUE(window.bytes <= windowBytes || window.last - window.first == 1);
+        if (window.last < count) {
+            Window grown = window;
+            grown.items += itemsOf(grown.last);
+            ++grown.last;
+            EXPECT_GT(BytesOf<Arrays>(grown), windowBytes);
+        }
         next = window.last;
         nextItem += window.items;
     }
@@ -57,10 +86,12 @@
                          Case{Floor::kWindowBytes, Cut::One}}) {
         SCOPED_TRACE(c.windowBytes);
         const Floor floor(store, c.windowBytes);
-        ExpectCover(floor.InstanceWindows(), store.InstanceCount(), store.IncidenceCount(),
-                    c.windowBytes, c.cut);
-        ExpectCover(floor.EquationWindows(), store.EquationCount(), store.TokenCount(),
-                    c.windowBytes, c.cut);
+        ExpectCover<InstanceArrays>(
+            floor.InstanceWindows(), store.InstanceCount(), store.IncidenceCount(), c.windowBytes,
+            c.cut, [&](std::size_t k) { return store.Instance(k).incidenceCount; });
+        ExpectCover<EquationArrays>(
+            floor.EquationWindows(), store.EquationCount(), store.TokenCount(), c.windowBytes,
+            c.cut, [&](std::size_t k) { return store.Equation(k).tokenCount; });
         EXPECT_GE(floor.WriteFresh(), 0.0);
         EXPECT_GE(floor.WriteAgain(), 0.0);
     }
